On the Classificação tab, a field added to the ordering list always goes to the end, and its direction is fixed when it is added. To change which field sorts first, or to switch one between ascending and descending, the user has to remove fields one at a time and add them again in the right sequence. Let the user move the selected ordering field up or down, reverse its direction where it stands, and send the whole ordering back to the available fields at once. The order of these fields decides the result, so correcting it should be quick.

The ordering list is filled in one way. `B_adicionaClick` takes the selected name from `ListFieldOrder`, appends " desc" when `ckDesc` is ticked, and calls `Items.Add` on `ListFieldOrderSelect`, which puts the entry last. `B_RemoveClick` does the reverse for a single entry. Nothing in these handlers changes an entry that is already in the list, so both its position and its direction are settled at the moment it is added.

A small example shows the cost. Suppose the list holds CODIGO, NOME desc and DATA, and the user wants DATA first. Today they remove CODIGO, remove NOME desc, add CODIGO again, tick Decrescente and add NOME. That is four list operations and one checkbox to move one field, and forgetting the checkbox silently loses the descending direction of NOME.

Changing only a direction has the same problem. To turn CODIGO into CODIGO desc when it is the first of three entries, the user removes it and adds it again with the box ticked, and it comes back in third place. The other two entries then have to be removed and added again to restore the sequence.

I want three operations on the list as it stands: move the selected entry one place, invert its direction, and empty the whole ordering. The first two cover the corrections above. The third covers starting over, which today takes one removal for each entry. The criterion tab already has a Limpar button for its memo, so a quick way to empty the ordering fits the dialog.

Inverting needs to know how an entry's text encodes its direction. That knowledge is now spelled out in `Filtro`, which looks for the name with and without " desc", in `B_adicionaClick`, which writes the suffix, and in `B_RemoveClick`, which strips five characters. The new operations would add more copies. I therefore introduce a small `TEntradaOrdem` with a name and a direction, plus `TextoDaEntrada` to write it and `LeEntrada` to read it, and have those three places use them. The text stored in the list does not change.

`LeEntrada` matches the suffix in lower case, exactly as `B_RemoveClick` does now. This matters for a column whose own name is TOTAL DESC. Added in ascending order it is listed as TOTAL DESC, and both the present code and the new one return it to the available fields under its full name. Inverting it gives TOTAL DESC desc, and inverting it again gives TOTAL DESC. A match that ignored case would cut the column's own name on the first inversion.

For moving, I swap two neighbouring entries with `SetStrings` and then set `ItemIndex` to the new position. Deleting and inserting would also work, but a swap keeps the list at the same length throughout. The selection has to follow the entry, because otherwise a second click would move a different field. In the example, DATA starts at index 2, one click gives CODIGO, DATA, NOME desc, and a second gives DATA, CODIGO, NOME desc. NOME keeps its direction, because the entry's text is moved whole.

The limits are simple. `MoveEntrada` does nothing when no entry is selected, when the first entry is asked to go up, or when the last is asked to go down. The test for no selection has to be explicit: with `ItemIndex` at -1 and a step of 1, the target is 0, which is a valid index in a list that has entries. Doing nothing without a message is how `B_adicionaClick` and `B_RemoveClick` already treat a missing selection.

`InverteEntrada` replaces the text at the selected index and sets `ItemIndex` again afterwards, so that the entry stays selected for another click or a move. CODIGO becomes CODIGO desc and NOME desc becomes NOME, each in its own place. `ckDesc` is not consulted: it goes on deciding only the direction of the next field to be added, so inverting an existing entry neither depends on the checkbox nor changes it.

`RemoveEntradas` returns every name without its direction, sorts the available list once at the end, and clears the ordering. It also clears the selection in both lists. Sorting after several names arrive can shift the available fields, so an index kept from before might point at another field, and the next Adiciona would add the wrong one. On an empty ordering it adds no name to the available list.

I considered making Adiciona insert the new field above the selected entry instead. That would help with position only, leave direction as awkward as now, and change what an existing button does for people who expect new fields at the end. I also considered a descending checkbox that follows the selected entry, but then `ckDesc` would mean two things, the direction of the next field and that of the current one. Separate buttons leave Adiciona, Remove and both double-click actions as they are.

The four buttons are created next to B_adiciona and B_Remove through `CriaBotao`, with the form as owner and `TabSheet2` as parent. They need no class members, because their handlers only use the two list boxes. They still get names like the other controls, so a test can find them with `FindComponent`. The accelerator letters are S, D, I and T, which do not clash with the A of Adiciona or the R of Remove on this tab.

Callers should notice nothing else. The list form creates the dialog, calls `Filtro` and takes the string that comes back, and neither the signature nor the entry text changes. The code that turns the list into an ORDER BY probably walks it from top to bottom and already understands entries ending in " desc", so a rearranged list should need nothing more there. That is worth confirming with a check on the resulting command.

Tests should start from CODIGO, NOME desc, DATA. They should pin down that moving DATA up twice gives DATA, CODIGO, NOME desc with index 0 selected, and that a third move changes nothing. They should also cover moving down from the last entry, moving and inverting with nothing selected, and inverting twice to get the first text back. For emptying, the available list should receive CODIGO, DATA and NOME, sorted and without suffixes, while the ordering ends with no entries. A last case should add and remove a descending field with the existing buttons and check that the texts are the same as today.

@@ -1,6 +1,7 @@
 /*
  * Implements a two-tab filter dialog: one tab builds a WHERE criterion as memo text with operator
- * buttons, the other moves fields into an ordering list. Filtro loads field names and parameter
+ * buttons, the other moves fields into an ordering list, where they can be rearranged, switched
+ * between ascending and descending, or removed together. Filtro loads field names and parameter
  * values from the caller's query, then either builds the command at once when hidden or shows the
  * dialog. OK closes only when MontaComando accepts. MontaComando checks the criterion with
  * CriterioEhCondicao and wraps SQL_MAINTABLE in an outer SELECT with the criterion and ordering.
@@ -44,6 +45,67 @@
     }
     return depth == 0;
 }
+
+namespace {
+
+// One line of the ordering list: a field and the direction it sorts in. The list keeps it as text,
+// the name alone when ascending and the name followed by " desc" when descending.
+struct TEntradaOrdem {
+    QString Nome;
+    bool Decrescente = false;
+};
+
+QString TextoDaEntrada(const TEntradaOrdem& entrada) {
+    return entrada.Decrescente ? entrada.Nome + QStringLiteral(" desc") : entrada.Nome;
+}
+
+// The reverse of TextoDaEntrada. The suffix is matched in lower case, as TextoDaEntrada writes it,
+// so a column called TOTAL DESC keeps its whole name.
+TEntradaOrdem LeEntrada(const QString& texto) {
+    TEntradaOrdem entrada;
+    entrada.Nome = texto;
+    if (texto.endsWith(QLatin1String(" desc"))) {
+        entrada.Nome.chop(5);
+        entrada.Decrescente = true;
+    }
+    return entrada;
+}
+
+// Swaps the selected entry with its neighbour: passo is -1 to go up and 1 to go down. The
+// selection follows the entry, so repeated clicks keep moving the same field. Nothing happens
+// without a selection or at the end of the list.
+void MoveEntrada(TListBox* ordem, int passo) {
+    const int i = ordem->ItemIndex();
+    const int destino = i + passo;
+    if (i < 0 || destino < 0 || destino >= ordem->Items.Count()) return;
+    const QString movida = ordem->Items[i];
+    const QString vizinha = ordem->Items[destino];
+    ordem->Items.SetStrings(destino, movida);
+    ordem->Items.SetStrings(i, vizinha);
+    ordem->ItemIndex = destino;
+}
+
+// Switches the selected entry between ascending and descending without moving it.
+void InverteEntrada(TListBox* ordem) {
+    const int i = ordem->ItemIndex();
+    if (i < 0) return;
+    TEntradaOrdem entrada = LeEntrada(ordem->Items[i]);
+    entrada.Decrescente = !entrada.Decrescente;
+    ordem->Items.SetStrings(i, TextoDaEntrada(entrada));
+    ordem->ItemIndex = i;
+}
+
+// Returns every field of the ordering to the available list. Sorting can shift the available
+// fields, so the selection there is cleared too.
+void RemoveEntradas(TListBox* ordem, TListBox* disponiveis) {
+    for (const QString& texto : ordem->Items.Lines()) disponiveis->Items.Add(LeEntrada(texto).Nome);
+    disponiveis->Items.Sort();
+    disponiveis->ItemIndex = -1;
+    ordem->Items.Clear();
+    ordem->ItemIndex = -1;
+}
+
+}  // namespace
 
 TF_FiltroGlobal::TF_FiltroGlobal(TComponent* owner) : TForm(owner) {
     SetName(QStringLiteral("F_FiltroGlobal"));
@@ -142,6 +204,20 @@
     B_adiciona->OnClick = [this](TObject* s) { B_adicionaClick(s); };
     B_Remove = CriaBotao(this, TabSheet2, QStringLiteral("B_Remove"), QStringLiteral("<< &Remove"), {});
     B_Remove->OnClick = [this](TObject* s) { B_RemoveClick(s); };
+    // These buttons change the ordering list in place. Only their own handlers use them, so they
+    // are found by name and have no member.
+    auto ordem = [this](const QString& name, const QString& caption, const QString& hint, std::function<void()> act) {
+        TSpeedButton* b = CriaBotao(this, TabSheet2, name, caption, hint);
+        b->OnClick = [act](TObject*) { act(); };
+    };
+    ordem(QStringLiteral("B_Sobe"), QStringLiteral("&Sobe"), QStringLiteral("Move o campo para cima"),
+          [this] { MoveEntrada(ListFieldOrderSelect, -1); });
+    ordem(QStringLiteral("B_Desce"), QStringLiteral("&Desce"), QStringLiteral("Move o campo para baixo"),
+          [this] { MoveEntrada(ListFieldOrderSelect, 1); });
+    ordem(QStringLiteral("B_Inverte"), QStringLiteral("&Inverte"), QStringLiteral("Crescente ou Decrescente"),
+          [this] { InverteEntrada(ListFieldOrderSelect); });
+    ordem(QStringLiteral("B_RemoveTodos"), QStringLiteral("<< Remove &Todos"), QStringLiteral("Remove todos os campos"),
+          [this] { RemoveEntradas(ListFieldOrderSelect, ListFieldOrder); });
     ckDesc = new TCheckBox(this);
     ckDesc->SetName(QStringLiteral("ckDesc"));
     ckDesc->Parent = TabSheet2;
@@ -172,7 +248,7 @@
         // Fields already in the ordering list, with or without " desc", stay out of
         // ListFieldOrder, so the chosen ordering carries over between calls on the same dialog.
         if (ListFieldOrderSelect->Items.IndexOf(n) < 0 &&
-            ListFieldOrderSelect->Items.IndexOf(n + QStringLiteral(" desc")) < 0)
+            ListFieldOrderSelect->Items.IndexOf(TextoDaEntrada({n, true})) < 0)
             ListFieldOrder->Items.Add(n);
     }
     ListFieldWhere->Items.Sort();
@@ -266,7 +342,7 @@
     const int i = ListFieldOrder->ItemIndex();
     if (i < 0) return;
     const QString nome = ListFieldOrder->Items[i];
-    ListFieldOrderSelect->Items.Add(ckDesc->Checked() ? nome + QStringLiteral(" desc") : nome);
+    ListFieldOrderSelect->Items.Add(TextoDaEntrada({nome, ckDesc->Checked()}));
     ListFieldOrder->Items.Delete(i);
     ListFieldOrder->ItemIndex = -1;
 }
@@ -274,11 +350,8 @@
 void TF_FiltroGlobal::B_RemoveClick(TObject*) {
     const int i = ListFieldOrderSelect->ItemIndex();
     if (i < 0) return;
-    QString nome = ListFieldOrderSelect->Items[i];
-    // A trailing " desc" is stripped so the plain name returns, and the available list is
-    // re-sorted.
-    if (nome.endsWith(QLatin1String(" desc"))) nome.chop(5);
-    ListFieldOrder->Items.Add(nome);
+    // The plain name returns, without its direction, and the available list is re-sorted.
+    ListFieldOrder->Items.Add(LeEntrada(ListFieldOrderSelect->Items[i]).Nome);
     ListFieldOrder->Items.Sort();
     ListFieldOrderSelect->Items.Delete(i);
     ListFieldOrderSelect->ItemIndex = -1;
